A filter such as BigId = '9007199254740993' on a 64-bit integer field binds to 9007199254740992, because the quoted text is only ever read as a double. The filter can then select the neighbouring record and miss the one that was asked for. A quoted whole number in decimal notation that fits in 64 bits should be compared digit for digit with the whole numbers held in integer and Variant fields, also when it is written with zeros after the point or with an exponent. Large identifiers are what people filter by, so a near match is a wrong record. Texts rejected today must still be rejected, with the same message.

The weakness is in how a quoted literal becomes a number when a criteria is bound. For a number field, bindClause calls literalNumber, which returns a double, and numberFor then fills the integer part of the Number with wholeNumber(n.number). The integer is therefore derived from the double and never from the text. A double holds 53 significant bits, while a BigInt field holds 64.

Take the literal '9007199254740993', which is 2^53 + 1. It lies halfway between two doubles, and reading it as a double gives 9007199254740992.0. At present wholeNumber turns that into the integer 9007199254740992, so an equality clause on a BigInt field looks for the wrong identifier. The clause is also marked indexable, so the same wrong integer probably serves as the key of the index lookup. With the new code the integer is 9007199254740993, while the double beside it stays 9007199254740992.0.

The top of the range shows a second form of the problem. '9223372036854775807' is the largest int64_t, but its nearest double is 2^63. The bound check in wholeNumber rejects that value, so today the literal ends up with no integer at all. Reading the digits gives exactly 9223372036854775807. The smallest value, '-9223372036854775808', is an exact double already and binds to the same integer either way.

The same loss exists in the Dynamic path, which a quoted literal against a Variant field takes. There, too, the integer comes from wholeNumber(b.fixed.number), and the comment says it exists so that integer cells compare exactly. A Variant can hold a LongLong, so the promise of that comment fails above 2^53. Both paths need the same remedy, and I want them to share one function.

Number already has room for the answer: it keeps the double and an optional int64_t side by side. I only have to fill the integer from the text when the text allows it. The evaluation code lives elsewhere and probably prefers the integer for integer cells, as the Dynamic comment suggests; that still has to be confirmed with a test that goes through matches() and candidates(). Nothing in the class declaration has to change.

Unquoted number literals stay as they are, on purpose. They go into slots, and withNumbers() receives the slot values as doubles so that one bound tree can serve many texts of the same shape. If I bound an unquoted literal exactly on its first use, a later text of that shape could still arrive through withNumbers() with a rounded value, and the result would depend on which text came first. A quoted literal is stored in the tree itself, so it has no such problem. I note this limit next to the integer in numberFor.

For the reading itself, std::from_chars into an int64_t would be enough for a plain run of digits. However, '9007199254740993.0' and '9.007199254740993E15' write the same whole number, and it would be odd if the spelling decided which record is found. So I take the text apart into a sign, its significant digits and a power of ten. From these parts I rebuild the plain digits and let from_chars do the final conversion, including the range check.

The conversion must not go through floating point at any step, and the power of ten is handled on the digit string for that reason. A negative scale removes zeros from the end of the digits, and any other digit found there means the text has a fraction. A positive scale appends zeros. An int64_t has at most 19 digits, so a longer result is refused before any zeros are appended; otherwise '1E300' would build a pointless long string, and a huge exponent a far worse one.

The exponent needs some care with overflow. I read it as an int32_t and add it to an int64_t scale, so even the most negative exponent combined with a long fraction stays in range. The loop that removes zeros cannot run past the digits either. Leading zeros are never stored, so the first stored digit is nonzero and stops the loop. A text that is zero has no stored digits and returns 0 before that loop, which covers '0', '0.00' and '-0'.

What is accepted must not change. literalNumber still runs first and still raises the mismatch for a text such as 'abc', with the same error and wording. In the Dynamic path, parseNumber still decides whether hasNumber is set. The exact reading happens only after the text is known to be a number, and it can only sharpen the integer. It never raises and never turns a valid literal into an invalid one.

When the exact reading gives nothing, the code falls back to wholeNumber on the double, as today. That applies to hex texts written with &H, to fractions, to whole numbers outside int64_t and to any other spelling that parseNumber tolerates. '2.5' therefore still has no integer. Texts of ordinary size such as '12', ' 12 ' or '12.0' give the integer 12 by either route, so existing filters on small numbers behave the same.

In the Numeric path I restrict the exact reading to integer fields. Boolean and Date fields share that branch, and for them the number is a conversion of the text and not its digits: a Boolean field turns a true text into -1, so taking the integer from '1' would contradict the number stored beside it. Double and Currency fields hold doubles, so extra digits in the literal have nothing to match. The check on isIntegerType(f.type) keeps all of these as numberFor leaves them. A date literal against an integer field is not a text, so it still takes its integer from the serial.

The cost falls on binding alone. A quoted literal against an integer or Variant field now takes a short scan and up to two small strings, once per bound text. Evaluating a row does no more than before, because the integer is in place by then, and criteria made through withNumbers() do not reach this code.

A test should hold 9007199254740992 and 9007199254740993 in a BigInt field and check that = with each quoted value finds exactly its own row, and that < '9007199254740993' finds the lower one. The same pair belongs in a Variant field holding LongLong values. I would add '9007199254740993.0' and '9.007199254740993E15', both ends of the int64_t range, and a Boolean field against '1'. Finally, 'abc' against an integer field must still raise 3001 with its present text.

@@ -1,7 +1,11 @@
 // Binding a parsed criteria tree to a record set's fields: resolves names and
 // converts each literal to the form its field compares in, so that evaluating a
-// row does no parsing and no conversion of the literal.
+// row does no parsing and no conversion of the literal. A quoted whole number is
+// read by its digits, so that a 64-bit identifier is compared as it is written.
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
@@ -28,7 +32,8 @@
         "Invalid criteria text: '" + literal + "' cannot be compared with field '" + f.name + "'.");
 }
 
-// The literal as the number a number field compares with.
+// The literal as the number a number field compares with. Being a double, it may be a neighbour of
+// a quoted whole number beyond 2^53; wholeLiteral gives the integer that was written.
 double literalNumber(const FieldInfo& f, const criteria::Literal& lit) {
   // Only a quoted text needs converting. Null and Like clauses return before this is called, and
   // number literals use slots, so in practice this sees a text or a date literal.
@@ -57,6 +62,79 @@
   return static_cast<int64_t>(d);
 }
 
+// A decimal text taken apart: its size is the digits, read as one whole number, times ten to the
+// power of scale. Leading zeros are dropped, so a zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Takes apart a text that parseNumber accepts. nullopt for a spelling other than plain decimal,
+// such as &H hex.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  const std::string trimmed = trimSpaces(text);
+  const char* at = trimmed.data();
+  const char* const end = at + trimmed.size();
+  Decimal d;
+  if (at != end && (*at == '+' || *at == '-')) {
+    d.negative = *at == '-';
+    ++at;
+  }
+  bool afterPoint = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (*at >= '0' && *at <= '9') {
+      if (afterPoint) --d.scale;
+      if (*at != '0' || !d.digits.empty()) d.digits += *at;
+    } else {
+      break;
+    }
+  }
+  if (at == end) return d;
+  if (*at != 'E' && *at != 'e') return std::nullopt;
+  ++at;
+  // from_chars reads a minus sign but no plus sign.
+  if (at != end && *at == '+') ++at;
+  int32_t exponent = 0;
+  const auto read = std::from_chars(at, end, exponent);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  d.scale += exponent;
+  return d;
+}
+
+// The whole number that a decimal text writes, without the rounding of a double:
+// '9007199254740993' keeps its last digit, and '12.0' and '1.2E1' both give 12. nullopt for a
+// fraction, for a number outside int64_t and for a text that readDecimal does not take apart.
+std::optional<int64_t> exactInteger(std::string_view text) {
+  auto d = readDecimal(text);
+  if (!d) return std::nullopt;
+  if (d->digits.empty()) return 0;
+  // The first digit is not a zero, so this ends there at the latest.
+  for (; d->scale < 0; ++d->scale) {
+    if (d->digits.back() != '0') return std::nullopt;
+    d->digits.pop_back();
+  }
+  // No int64_t has more than 19 digits. Checked first, so that a large exponent appends nothing.
+  if (static_cast<int64_t>(d->digits.size()) + d->scale > 19) return std::nullopt;
+  d->digits.append(static_cast<size_t>(d->scale), '0');
+  if (d->negative) d->digits.insert(d->digits.begin(), '-');
+  int64_t whole = 0;
+  const char* const end = d->digits.data() + d->digits.size();
+  if (std::from_chars(d->digits.data(), end, whole).ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
+// The integer of a literal that is bound without a slot: the one a quoted text writes, else the
+// one its number holds.
+std::optional<int64_t> wholeLiteral(const criteria::Literal& lit, double number) {
+  if (lit.kind == Kind::Text) {
+    if (auto exact = exactInteger(lit.text)) return exact;
+  }
+  return wholeNumber(number);
+}
+
 }  // namespace
 
 // One walk of the tree: bindNode fills the shared Tree with clause ordinals and slot field types,
@@ -110,6 +188,8 @@
   // Boolean fields compare with -1 or 0, so any nonzero literal becomes -1.0. For example, 1 and 2
   // both give -1.0, and 0 stays 0.
   n.number = type == DataType::Boolean ? (value != 0.0 ? -1.0 : 0.0) : value;
+  // A slot is given its value as a double, so its integer can be no more exact than that. For a
+  // quoted literal bindClause sets the integer from the text.
   n.integer = wholeNumber(n.number);
   return n;
 }
@@ -181,6 +261,9 @@
       b.slot = slot;
     } else {
       b.fixed = numberFor(f.type, literalNumber(f, c.value));
+      // Only integer fields take the digits of the text. The number of a Boolean or Date field is
+      // a conversion of it: '1' is -1 there.
+      if (isIntegerType(f.type)) b.fixed.integer = wholeLiteral(c.value, b.fixed.number);
     }
     b.hasNumber = true;
     b.indexable = isIntegerType(f.type) && c.op == CompareOp::Equal;
@@ -208,9 +291,10 @@
     b.text = c.value.kind == Kind::Date ? CStr(Variant(Date{b.fixed.number})) : formatNumber(b.fixed.number);
   }
   // Mirrors number into value so that numberOf gives a complete Number. The integer is set only
-  // for a whole number, letting integer cells compare exactly.
+  // for a whole number, letting integer cells compare exactly. A quoted one keeps the digits that
+  // number has no room for.
   b.fixed.value = b.fixed.number;
-  b.fixed.integer = b.hasNumber ? wholeNumber(b.fixed.number) : std::nullopt;
+  b.fixed.integer = b.hasNumber ? wholeLiteral(c.value, b.fixed.number) : std::nullopt;
   return b;
 }
 
